The cue sheet fuzz target checks something only when the raw input already reads as a cue sheet. Mutated bytes rarely do, so most inputs end before any layout is asked for. When a layout does come back, nothing knows which track or data file the sheet meant, so a layout for the wrong track passes.

Make every input also exercise a well-formed sheet of a few tracks over the test folder, including a plain 2,048-byte data file. Check the chosen file, the default track, audio tracks and missing track numbers. Existing checks on raw text stay.

The entry point turns the input into `text` and returns 0 at once when `StaysBesideTheSheet` or `LooksLikeCueSheet` says no. The second function wants text without NUL bytes that has a FILE line and a TRACK line. A mutated byte string seldom meets that, so most inputs probably end there with nothing checked beyond those two calls.

The second weakness is what the target can conclude when a sheet does pass. `ReadTrack` checks a layout when it gets one, and otherwise requires that `error.reason` is not empty. It has no idea what the sheet said. If the parser took the second data track where the first was wanted, or read a track from the file of another FILE line, the layout could still be sound over a real file, and `ReadTrack` would be satisfied.

Both weaknesses have the same cause: the target starts from arbitrary text, so it cannot know the right answer without parsing the sheet itself. A second parser in the test would be as likely to be wrong as the first. Going the other way is simpler: I let the input bytes choose the lines of a sheet, and I record what each track was meant to be while I write it.

I considered a seed corpus or a dictionary of cue keywords instead. Either would help the fuzzer get past the early returns, but neither tells the target which file or track a sheet names. Composing the sheet addresses both problems. I keep the raw text path as it stands, because malformed sheets are exactly what a composed sheet never produces.

`Compose` takes one input byte per choice, modulo the number of options, and takes option 0 once the bytes have run out. It writes one to four tracks. The first track always gets a FILE line, and a later track may start a new one. Each track has a mode, an optional INDEX 00 and an INDEX 01. Frames only grow within a FILE line and start again at 0 with the next one. The largest frame it can reach is well below 75, so the `00:00:FF` time is always a valid one.

The file names are a fixed list: the three BINs that hold sectors, the short file, the folder, the FIFO and a name that does not exist. Since no name comes from the input, a composed sheet cannot point outside the test folder. It therefore does not need `StaysBesideTheSheet`, which guards arbitrary text.

The modes are `MODE1/2352`, `MODE2/2352`, `MODE2/2336`, `MODE1/2048` and `AUDIO`. The folder has a file for the 2,336-byte mode but none for plain 2,048-byte sectors, so I add `plain.bin`. `BareBin` already copies a fixed part of each raw sector, so I generalise it to `CutSectors` with a start and a length. `bare.bin` keeps the same bytes, from `kHeaderBytes` to the end of the sector, and `plain.bin` takes `kForm1Bytes` from the same start. In the Mode 2 sectors that cut begins with the subheader, which is harmless, because a plain image gives its bytes no such meaning.

I pair files and modes freely, so a `MODE2/2336` track may name `disc.bin`. Such a sheet is wrong about its file, but it must still give either a sound layout or a refusal with a reason, and that is what `ReadTrack` demands. I do not assert that any particular pairing succeeds, nor where a track's first byte lies. The interface does not say how a gap is counted, so a check on that would only be my guess.

What I do assert comes from the contract of `CueSheetLayout`: it gives the track asked for, or the first data track when none is asked for, and nothing when there is no such track or it holds no readable data. So a numbered audio track must be refused, and so must a number one past the last track. A sheet of audio tracks alone must be refused by default as well. When a data track gives a layout, the file name of its `dataPath` must be the one in the FILE line above the track.

The default needs more care, because the first data track may itself be unreadable, for instance when its file is the folder. I therefore compare the two answers rather than demand a layout: either both the default and the first data track's number are refused, or both give the same layout. `SameLayout` compares the path, the start, the framing, the count and the raw mode. Those fields decide which bytes are read, so an explanatory note that differed would not count as a break.

To make that comparison possible, `ReadTrack` has to hand back what it found, so it returns the optional layout instead of `void`. Its own requirements do not change, and callers that ignore the result get what they got before. Each track of a composed sheet thus goes through the full layout check too. That costs more per input, but the BIN has only `kSectors` sectors, twelve of them, and a sheet has at most four tracks.

Take the empty input. Today `text` is empty, `LooksLikeCueSheet` refuses it and the target returns. With the new lines every choice is 0, so the sheet has a FILE line for `disc.bin`, a `TRACK 01 MODE1/2352` line and an `INDEX 01 00:00:00` line. The target then reads the default and track 1, requires them to agree, and requires that track 2 is refused.

Take the bytes 1, 0, 4, 0, 4, 0, 1. They contain NUL bytes, so today the input is dropped as text. As choices they give two tracks in `disc.bin`: track 1 is `AUDIO` with INDEX 01 at frame 0, and track 2 is `MODE2/2352` with INDEX 01 at frame 4. Track 1 and track 3 must be refused, and the default must agree with track 2. A parser that simply took track 1 by default would be caught here.

The composed check has to run before the two early returns, otherwise it would be skipped for exactly the inputs it is meant for. I also require that `LooksLikeCueSheet` accepts every composed sheet, since each has a FILE line, a TRACK line and no NUL byte. No separate test is needed for this, because the target is itself the test, and replaying any existing corpus will run the composed path on each entry.

@@ -2,6 +2,8 @@
 // Any text read as a cue sheet beside a small raw BIN: either a refusal that says why, or a
 // layout over a regular file that never reaches past it, and whose every sector reads as
 // data bytes of its own frame, never longer than its form allows, however the reads cut it.
+// The same bytes also choose the lines of a well-formed sheet, whose tracks are known: each
+// is read from the file the sheet names for it, and the first data track when none is asked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,14 +54,14 @@
   return bin;
 }
 
-// The BIN's sectors without sync and header, as a MODE2/2336 track keeps them.
-std::vector<uint8_t> BareBin(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> bare;
+// `bytes` bytes of each of the BIN's sectors, from byte `from` of the sector on.
+std::vector<uint8_t> CutSectors(const std::vector<uint8_t>& raw, uint32_t from, uint32_t bytes) {
+  std::vector<uint8_t> cut;
   for (std::size_t at = 0; at < raw.size(); at += kRawSectorBytes) {
-    bare.insert(bare.end(), raw.begin() + static_cast<std::ptrdiff_t>(at + kHeaderBytes),
-                raw.begin() + static_cast<std::ptrdiff_t>(at + kRawSectorBytes));
-  }
-  return bare;
+    const auto start = raw.begin() + static_cast<std::ptrdiff_t>(at + from);
+    cut.insert(cut.end(), start, start + static_cast<std::ptrdiff_t>(bytes));
+  }
+  return cut;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -66,8 +70,9 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// A folder holding the BIN (disc.bin), its sectors without sync and header (bare.bin), a file
-// too short for one sector (short.bin), and what a data file must not be: a folder
+// A folder holding the BIN (disc.bin), its sectors without sync and header (bare.bin), the
+// 2,048 bytes after each header alone (plain.bin), a file too short for one sector
+// (short.bin), and what a data file must not be: a folder
 // (folder.bin) and a FIFO nothing writes into (pipe.bin). Made once per run and removed at
 // its end; the cue sheet is taken to be sheet.cue in it.
 class BinFolder {
@@ -78,7 +83,8 @@
     path_ = name;
     const std::vector<uint8_t> bin = RawBin();
     WriteFile(path_ + "/disc.bin", bin);
-    WriteFile(path_ + "/bare.bin", BareBin(bin));
+    WriteFile(path_ + "/bare.bin", CutSectors(bin, kHeaderBytes, kRawSectorBytes - kHeaderBytes));
+    WriteFile(path_ + "/plain.bin", CutSectors(bin, kHeaderBytes, kForm1Bytes));
     std::ofstream(path_ + "/short.bin", std::ios::binary) << "too short";
     Require(mkdir((path_ + "/folder.bin").c_str(), 0700) == 0, "a folder is made");
     Require(mkfifo((path_ + "/pipe.bin").c_str(), 0600) == 0, "a FIFO is made");
@@ -101,9 +107,66 @@
   return folder.Path();
 }
 
+std::string TwoDigits(std::size_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A well-formed cue sheet, and what it says of each of its tracks, track 1 first.
+struct ComposedTrack {
+  std::string file;
+  bool audio = false;
+};
+struct ComposedSheet {
+  std::string text;
+  std::vector<ComposedTrack> tracks;
+};
+
+// The sheet the bytes of `input` choose, one byte a choice; the first choice is taken
+// wherever they have run out. It names files of the folder only, or one missing from it.
+ComposedSheet Compose(std::span<const uint8_t> input) {
+  static constexpr std::array kFiles = {"disc.bin",   "bare.bin", "plain.bin",  "short.bin",
+                                        "folder.bin", "pipe.bin", "missing.bin"};
+  static constexpr std::array kModes = {"MODE1/2352", "MODE2/2352", "MODE2/2336", "MODE1/2048",
+                                        "AUDIO"};
+  const auto choose = [&input](std::size_t count) -> std::size_t {
+    if (input.empty()) return 0;
+    const std::size_t chosen = input.front() % count;
+    input = input.subspan(1);
+    return chosen;
+  };
+  ComposedSheet sheet;
+  std::string file;
+  std::size_t frame = 0;
+  const std::size_t count = 1 + choose(4);
+  while (sheet.tracks.size() < count) {
+    if (file.empty() || choose(3) == 1) {
+      file = kFiles[choose(kFiles.size())];
+      frame = 0;
+      sheet.text += "FILE \"" + file + "\" BINARY\n";
+    }
+    const std::string mode = kModes[choose(kModes.size())];
+    sheet.tracks.push_back({file, mode == "AUDIO"});
+    sheet.text += "  TRACK " + TwoDigits(sheet.tracks.size()) + " " + mode + "\n";
+    if (choose(2) == 1) {
+      sheet.text += "    INDEX 00 00:00:" + TwoDigits(frame) + "\n";
+      frame += choose(4);
+    }
+    sheet.text += "    INDEX 01 00:00:" + TwoDigits(frame) + "\n";
+    frame += choose(6);
+  }
+  return sheet;
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// True when both layouts read the same bytes of the same file as the same sectors.
+bool SameLayout(const SectorLayout& a, const SectorLayout& b) {
+  return a.dataPath == b.dataPath && a.firstByte == b.firstByte && a.stride == b.stride &&
+         a.dataOffset == b.dataOffset && a.sectorSize == b.sectorSize &&
+         a.sectorCount == b.sectorCount && a.rawMode == b.rawMode;
 }
 
 void CheckLayout(const SectorLayout& layout) {
@@ -129,7 +192,7 @@
   return true;
 }
 
-void ReadTrack(const std::string& text, std::optional<int> track) {
+std::optional<SectorLayout> ReadTrack(const std::string& text, std::optional<int> track) {
   CueSheetError error;
   const auto layout = CueSheetLayout(Folder() + "/sheet.cue", text, track, error);
   if (layout) {
@@ -137,11 +200,36 @@
   } else {
     Require(!error.reason.empty(), "a refusal says why");
   }
+  return layout;
+}
+
+void CheckComposedSheet(const ComposedSheet& sheet) {
+  Require(LooksLikeCueSheet(sheet.text), "a well-formed sheet looks like a cue sheet");
+  const auto unasked = ReadTrack(sheet.text, std::nullopt);
+  bool dataSeen = false;
+  int number = 0;
+  for (const ComposedTrack& track : sheet.tracks) {
+    const auto layout = ReadTrack(sheet.text, ++number);
+    if (track.audio) {
+      Require(!layout, "an audio track gives no layout");
+      continue;
+    }
+    Require(!layout || std::filesystem::path(layout->dataPath).filename() == track.file,
+            "a track is read from the file named for it");
+    if (!dataSeen) {
+      Require(layout ? unasked && SameLayout(*layout, *unasked) : !unasked,
+              "the first data track is read when none is asked for");
+    }
+    dataSeen = true;
+  }
+  Require(dataSeen || !unasked, "a sheet of audio tracks alone gives no layout");
+  Require(!ReadTrack(sheet.text, number + 1), "a track the sheet lacks gives no layout");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckComposedSheet(Compose(std::span<const uint8_t>(data, size)));
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (!StaysBesideTheSheet(text)) return 0;
   if (!LooksLikeCueSheet(text)) return 0;
